The ball look test only ever gives the controller three look arrays of the same length. It therefore can't tell a bounds check on every array from a check on just one of them. Cover the situation where one array is shorter than the other two, for each of the three arrays, so that a look missing from any array is shown to fall back to look 0. The existing cases should keep their names and expectations.

`GameManagerBallLookTest` stores a `currentBallIndex`, builds the controller and compares `BallLookIndex()` with the expected look. Its callback fills `ballSprites`, `ballTrailWidths` and `ballTrailMaterials` with 64 entries each, and that number is fixed in the test body. The controller's contract is stricter than what this checks: the stored index is worn only when every look array has that entry, and otherwise look 0 is worn, so that a damaged record never reads past the arrays. With three equal lengths, a check against any single array gives the same answers as a check against all three.

An example shows the gap. With a stored index of 64, the present test expects 0, and a version of `BallLookIndex()` that compared the index only with `ballSprites.size()` would return 0 as well. Now suppose `ballTrailWidths` has 5 entries while the other two have 64, and the stored index is 5. The faulty version would return 5, which is one past the last width. The contract requires 0. No present case can express that situation, because `LookCase` carries only `stored` and `worn`.

I give `LookCase` one size per array, each defaulting to 64, and let the callback use those sizes. The five present cases can then stay as they are, since `LookCase{63, 63}` still means three arrays of 64 entries, and their generated names don't change. A separate fixture with its own body would also work, but it would repeat the same record, build and comparison just to vary three numbers. Putting the new cases into the `Looks` list doesn't work with its name generator, which uses only the stored index: three cases that all store 5 would collide with each other and with the present `LookCase{5, 5}`. A second instantiation with its own generator avoids that and names the short array in the test name.

For each array in turn I use 5 entries and test both sides of the edge. Index 4 is the last one that all three arrays hold, so it must be worn as stored. Index 5 exists in the two arrays of 64 entries but not in the short one, so it must give 0. The pair matters: index 5 alone would also pass if the controller fell back to 0 whenever the lengths differed, and index 4 alone would pass without any check of the short array. Shortening one array at a time also means that a failure points to the array whose bound is missing.

Negative indices need no further cases here, because -1 and `INT32_MIN` are already covered and don't depend on the array lengths. The controller itself needs no change, since these cases only pin down what it already promises. The comment above the test does have to change, because it says that every look array has 64 entries, which is now only the default.

@@ -437,26 +437,32 @@
     EXPECT_EQ(musicImage.sprite, unmuted);
 }
 
-// The look index in the stored record and the one the controller ends up using.
+// The look index in the stored record, the one the controller ends up using, and the number of
+// entries in each look array.
 struct LookCase {
     int stored;
     int worn;
+    size_t sprites = 64;
+    size_t widths = 64;
+    size_t materials = 64;
 };
 
 class GameManagerBallLookTest : public FlowTest, public ::testing::WithParamInterface<LookCase> {};
 
-// With 64 entries in each look array, 0 to 63 are usable. 63 is worn as stored, while 64 and
-// negative indices fall back to 0, so a bad record can't index outside the arrays.
+// A look is usable only when all three arrays have an entry for it. With the default of 64 entries
+// in each, 63 is worn as stored, while 64 and negative indices fall back to 0, so a bad record
+// can't index outside the arrays.
 TEST_P(GameManagerBallLookTest, AnIndexOutsideTheLookArraysWearsLookZero) {
+    const LookCase& c = GetParam();
     SaveState record;
-    record.currentBallIndex = GetParam().stored;
+    record.currentBallIndex = c.stored;
     engine.prefs().SetString("save", Helper::Serialize(record));
-    Build([](GameManager& gm) {
-        gm.ballSprites.assign(64, nullptr);
-        gm.ballTrailWidths.assign(64, 0.1f);
-        gm.ballTrailMaterials.assign(64, nullptr);
+    Build([&](GameManager& gm) {
+        gm.ballSprites.assign(c.sprites, nullptr);
+        gm.ballTrailWidths.assign(c.widths, 0.1f);
+        gm.ballTrailMaterials.assign(c.materials, nullptr);
     });
-    EXPECT_EQ(controller->BallLookIndex(), GetParam().worn);
+    EXPECT_EQ(controller->BallLookIndex(), c.worn);
 }
 
 INSTANTIATE_TEST_SUITE_P(Looks, GameManagerBallLookTest,
@@ -464,5 +470,17 @@
                                            LookCase{INT32_MIN, 0}),
                          [](const auto& info) { return "Stored" + test_names::Part(info.param.stored); });
 
+// Each array in turn has only 5 entries while the other two keep 64. Look 4 is the last one that
+// all three hold; look 5 is missing from the short array alone, which is enough to fall back to 0.
+INSTANTIATE_TEST_SUITE_P(OneShortArray, GameManagerBallLookTest,
+                         ::testing::Values(LookCase{4, 4, 5, 64, 64}, LookCase{5, 0, 5, 64, 64},
+                                           LookCase{4, 4, 64, 5, 64}, LookCase{5, 0, 64, 5, 64},
+                                           LookCase{4, 4, 64, 64, 5}, LookCase{5, 0, 64, 64, 5}),
+                         [](const auto& info) {
+                             const LookCase& c = info.param;
+                             const char* array = c.sprites == 5 ? "Sprites" : c.widths == 5 ? "Widths" : "Materials";
+                             return "Stored" + test_names::Part(c.stored) + "Short" + array;
+                         });
+
 }  // namespace
 }  // namespace game::testing
